A template can give a number field a minimum width, but it cannot ask for only the end of a number. A two-digit year is therefore impossible: "{year:2}" prints 2024 in a text, and in barcode data it gives no code at all. Please accept "{year:last2}" on number fields, meaning exactly that many final digits, zero-padded when the number is shorter, with the same limit of 1 to 18 as an ordinary width. It should work in texts and in barcode data. Templates that are valid today must give the same output as before.

A width in a template is currently only a lower bound. `padded` turns the value into digits and puts zeros in front when there are fewer digits than the width, and it never shortens anything. That suits a field like "{route:4}", but it means a template has no way to say that only the end of a number is wanted. The obvious case is the year, because tickets and their codes often carry just two digits of it.

With the year 2024, "{year:2}" shows the gap in both outputs. `padded(2024, 2)` returns "2024", so a text prints all four digits. In `expandCode` the same four digits are compared with the width 2, the comparison `digits.size() > p.width` holds, and the result is `std::nullopt`. The renderer draws a text from `expandText` and continues with a barcode only if `expandCode` returns data, so the author gets either too many digits or no barcode.

I don't want to change what a plain number after the colon means. Refusing an overlong value in barcode data is deliberate: 12345 in "{route:4}" would shift all that follows, and silently dropping its first digit would code a different route. Cutting is only right where the template's author asks for it, so it needs its own notation. The form "{year:last2}" states the intent, and today it is rejected because `toInt` fails on "last2". No template that parses now can therefore change its meaning.

A minus sign, as in "{year:-2}", would be shorter. It is rejected today as well, since a width below 1 fails, but it reads like a typing mistake and deserves to stay an error. A third part after another colon would also make the split of name and width more complicated for no gain. A word in front of the count leaves the field at one name and one width.

The parsed part already has an `int width`, where 0 means that no width was given and valid widths are positive. Negative values are unused, so I can store "last2" as -2 without touching the struct. Its comment in the header speaks only of zero-padding, so the negative case has to be explained beside the code that produces and reads it. The plugin reader tests `p.field` on parsed parts; if it or anything else also does arithmetic with `width`, that still has to be checked against a negative number.

I move the reading of the width into a small helper, `parseWidth`. It strips an optional "last", converts the rest and applies the same bounds of 1 and `kMaxWidth` to both forms, then negates the count for the last-digits form. It returns an empty optional on failure, so a written 0 still cannot be mistaken for an absent width. "last", "last0" and "last19" fail, and so does "last-2", because the number after the prefix is below 1. The existing message about the width being 1 to 18 remains accurate for all of these, so I keep its text as it is.

`padded` then takes the absolute value of the width as its digit count, fills with zeros up to that count, and cuts to the rightmost digits only when the width is negative. The order of filling and cutting does not matter, since at most one of them applies to any value. With width -2, 2024 becomes "24", 2005 becomes "05" and 7 becomes "07". The sign is still added afterwards and not counted, so -7 becomes "-07" in a text.

In `expandCode` the length check needs no new condition. It applies only when `p.width > 0`, and a last-digits field always comes out at exactly its count, so nothing after it can shift. The test for a missing or negative number runs before `padded`, which means a value of -1 still gives no code in the new form. What does become false is the comment claiming that `padded` never cuts, along with the summary above the function, so both must describe the requested cut.

The check that a field is a number comes after the width has been read, and I leave it there. "{date:last2}" is therefore refused with the message that "date" is a text and takes no width, just as "{date:2}" is. Taking the last characters of a text would be a different feature, with questions of its own about what counts as a character.

Tests should pin both sides of the distinction. "{year:last2}{month:2}{day:2}" with 2024, 5 and 7 should give "240507" from both `expandText` and `expandCode`, where today the template does not parse at all. "{year:2}" should go on giving "2024" as text and no code. I would add "{ticket:last4}" with 12345, expecting "2345", and with 7, expecting "0007", plus the refused counts "last", "last0" and "last19" and the refusal on a text field.

@@ -4,6 +4,9 @@
  * it needs; fieldValues converts the inputs once into texts and optional numbers; expandText and
  * expandCode then join the parts with those values. expandText is lenient and skips a number that
  * is absent, while expandCode, used for barcode data, gives no result rather than a wrong code.
+ * A number field may state the fewest digits to write, as in "{route:4}", or ask for exactly its
+ * last digits, as in "{year:last2}". TemplatePart::width holds the first as a positive number and
+ * the second as a negative one.
  * The numeric value of TemplateField links the name list, the number slots and the test for number
  * fields.
  */
@@ -84,13 +87,32 @@
     return true;
 }
 
-// Width is a minimum and leaves out the sign: 7 at width 3 is "007", -7 is "-007", and 1234 stays
-// "1234". Width 0 adds no zeros.
+// Reads what follows the colon in a field. "4" gives 4, a minimum number of digits, and "last2"
+// gives -2, exactly the last two digits. There is no result if the count is not a number from 1
+// to kMaxWidth.
+std::optional<int> parseWidth(const QString &text)
+{
+    static const QString last = QStringLiteral("last");
+    const bool lastDigits = text.startsWith(last);
+    const QString count = lastDigits ? text.mid(last.size()) : text;
+    bool ok = false;
+    const int width = count.toInt(&ok);
+    if (!ok || width < 1 || width > kMaxWidth)
+        return std::nullopt;
+    return lastDigits ? -width : width;
+}
+
+// A positive width is a minimum and leaves out the sign: 7 at width 3 is "007", -7 is "-007", and
+// 1234 stays "1234". Width 0 adds no zeros. A negative width gives exactly that many of the last
+// digits: at width -2, 2024 is "24" and 7 is "07".
 QString padded(qint64 value, int width)
 {
+    const int count = width < 0 ? -width : width;
     QString digits = QString::number(value < 0 ? -value : value);
-    if (digits.size() < width)
-        digits = QString(width - digits.size(), u'0') + digits;
+    if (digits.size() < count)
+        digits = QString(count - digits.size(), u'0') + digits;
+    if (width < 0)
+        digits = digits.right(count);
     return value < 0 ? u'-' + digits : digits;
 }
 
@@ -119,8 +141,9 @@
 }
 
 // Reads the text once from left to right. "No. {ticket:4}" becomes the literal "No. " and the
-// field ticket with width 4, while "{{x}}" becomes the plain text "{x}". On an error the result is
-// empty and `why`, which may be null, receives the message.
+// field ticket with width 4, while "{{x}}" becomes the plain text "{x}". "{year:last2}" becomes
+// the field year with width -2. On an error the result is empty and `why`, which may be null,
+// receives the message.
 std::optional<TicketTemplate> parseTemplate(const QString &text, QString *why)
 {
     auto fail = [why](const QString &message) {
@@ -174,13 +197,13 @@
             return fail(QStringLiteral("there is no field \"%1\"").arg(nameAndWidth.at(0)));
         const auto field = TemplateField(found - names.begin());
         // 0 records that no width was given; a written width of 0 is refused below, so the two
-        // cannot be confused.
+        // cannot be confused. A negative width asks for the last digits.
         int width = 0;
         if (nameAndWidth.size() == 2) {
-            bool ok = false;
-            width = nameAndWidth.at(1).toInt(&ok);
-            if (!ok || width < 1 || width > kMaxWidth)
+            const auto stated = parseWidth(nameAndWidth.at(1));
+            if (!stated)
                 return fail(QStringLiteral("the width of \"{%1}\" must be 1 to %2").arg(inside).arg(kMaxWidth));
+            width = *stated;
             if (!isNumberField(field))
                 return fail(QStringLiteral("\"%1\" is a text and takes no width").arg(nameAndWidth.at(0)));
         }
@@ -276,9 +299,9 @@
     return out;
 }
 
-// Returns a result only if every field can be written as plain digits of the stated width. A
-// template without fields yields its literals, and an empty one an empty string, which is not the
-// same as no result.
+// Returns a result only if every field can be written as plain digits of the stated width. Leading
+// digits are dropped only where the template asks for the last ones. A template without fields
+// yields its literals, and an empty one an empty string, which is not the same as no result.
 std::optional<QString> expandCode(const TicketTemplate &t, const FieldValues &values)
 {
     QString out;
@@ -295,9 +318,10 @@
         if (!n || *n < 0)
             return std::nullopt;
         const QString digits = padded(*n, p.width);
-        // padded never cuts, so a value too long for its field shows here: 12345 in "{route:4}"
-        // gives five digits and is refused, because it would shift all that follows. A field
-        // without a width takes any length.
+        // padded does not cut at a positive width, so a value too long for its field shows here:
+        // 12345 in "{route:4}" gives five digits and is refused, because it would shift all that
+        // follows. A field without a width takes any length, and one with a negative width always
+        // has exactly the digits it asks for.
         if (p.width > 0 && digits.size() > p.width)
             return std::nullopt;
         out += digits;
